The RegularFile tests cover only reading, although the class also promises safe opening for writing, which matters for a log written as it goes. Add tests for that promise: a missing file is created, an existing one starts out empty, and a folder, a symbolic link and a FIFO are refused with an error. A refused link must leave its target's content intact, since losing it would be silent damage.

The comment at the top of the test file describes only what reading a path answers, and the last test ends by checking Read with followLinks turned off. RegularFile also declares OpenForWriting, which makes promises of its own: the file is created or emptied, only a regular file is accepted, a link is never followed, and a FIFO never blocks the call. These tests pin down none of that. If the call stopped emptying the file or began following links, they would still pass.

The Read checks cannot stand in for this. OpenForWriting takes no Options, so its refusal of links is fixed and not something the caller selects. A mistake also costs more here: a wrong read returns the wrong text, while a wrong open for writing can empty a file that the caller never meant to touch. I therefore want separate tests that call OpenForWriting directly and then use Read to see what is on disk.

The first test covers the accepted paths, "new" and "old". "new" does not exist beforehand, while "old" holds the 21 characters "an older, longer text". Each is opened, receives the two bytes "ok", is closed and is read back, and both must give exactly "ok". The old content is deliberately longer than the new. If the open kept it, the result for "old" would be "ok older, longer text" and the comparison would fail. With old content of two bytes or fewer, the same mistake would go unnoticed.

The second test covers a folder, a link to a regular file and a FIFO with no reader. Each must return -1 and set error. For the link "l", a return value of -1 is not enough, because an implementation could empty the target first and refuse afterwards. The test therefore reads "f" at the end and expects "ok". The FIFO has nobody at its other end, so a blocking open would hang the test. I assert that mkfifo succeeds, because otherwise OpenForWriting would simply create a regular file at "p" and the failure would point at the wrong cause.

For refusals I check only that error is not empty. The declaration promises that error is set but gives no wording for this call, and opening a FIFO without a reader probably fails with a different reason than reading one does. I also leave the 0644 mode unasserted, since the permissions a new file ends up with depend on the umask of whoever runs the tests. The tests call write and close, so unistd.h should be included directly and not be relied on through the scratch folder's header. The opening comment has to mention writing as well, or it would describe only part of what the file checks.

@@ -1,8 +1,10 @@
 // RegularFileTest.cpp -- what a path may name and what reading it answers: only a regular file
-// within the size limit is read; everything else is refused at once with its reason.
+// within the size limit is read; everything else is refused at once with its reason. Opening a
+// path for writing accepts only a regular file too, and never goes through a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -82,3 +84,39 @@
     // The option concerns links only, so the plain file is still read with the same options.
     EXPECT_TRUE(RegularFile::Read(scratch.dir / "f", error, options));
 }
+
+TEST(RegularFile, OpeningForWritingCreatesOrEmptiesTheFile) {
+    const testsupport::ScratchFolder scratch("io");
+    // Longer than what is written below, so a file that was not emptied would keep its tail.
+    std::ofstream(scratch.dir / "old") << "an older, longer text";
+    for (const char* name : {"new", "old"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const int fd = RegularFile::OpenForWriting(scratch.dir / name, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(::write(fd, "ok", 2), 2);
+        ::close(fd);
+        const auto text = RegularFile::Read(scratch.dir / name, error);
+        ASSERT_TRUE(text) << error;
+        EXPECT_EQ(*text, "ok");
+    }
+}
+
+TEST(RegularFile, AFolderALinkAndAFifoAreNotOpenedForWriting) {
+    const testsupport::ScratchFolder scratch("io");
+    std::ofstream(scratch.dir / "f") << "ok";
+    fs::create_symlink(scratch.dir / "f", scratch.dir / "l");
+    // Without a reader, so a blocking open would hang here.
+    ASSERT_EQ(::mkfifo((scratch.dir / "p").c_str(), 0600), 0);
+    std::string error;
+    for (const fs::path& path : {scratch.dir, scratch.dir / "l", scratch.dir / "p"}) {
+        SCOPED_TRACE(path.string());
+        error.clear();
+        EXPECT_EQ(RegularFile::OpenForWriting(path, error), -1);
+        EXPECT_FALSE(error.empty());
+    }
+    // The refused link must not have emptied the file it points to.
+    const auto text = RegularFile::Read(scratch.dir / "f", error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, "ok");
+}
